The text form of a device snapshot names each operand that is on, and each register that is not zero, one by one. When a whole block of neighbours is in the same state, the line becomes a long enumeration that is tedious to read and hides the one operand that differs.

Four or more neighbouring operands with the same state or value should appear as a range, such as `I1-I8` or `AM1-AM4=20`. Shorter groups keep their individual names, and areas that are entirely off or zero keep their present wording.

`LogoAbbild::text` builds its lines with `bitLine` and `registerLine`. Both walk the field element by element, skip an element that is off or zero, and append one item for every other element. `bitLine` appends the area and the number, and `registerLine` additionally appends `=` and the value. Neither function looks at the neighbouring element, so the length of a line grows with the number of active operands, even when they all say the same thing.

That is fine for a few scattered operands, but it reads badly for a block. If 64 flags are all on, the `M` line lists 64 names, which come to 246 characters with the blanks between them. A reader who wants to know whether M37 is missing has to check the sequence by eye. The snapshot text is what the device tool in `src/mcp/device_tools.cpp` starts its answer from, so a compact line helps whoever reads that answer. A range also makes a gap obvious, because the gap splits the block in two.

I separate two questions that the loops currently mix: which elements belong together, and how a group is written. `runsOf` answers the first. It skips elements equal to `T{}`, which is `false` for bits and 0 for registers, so it leaves out exactly what the two loops leave out today. It extends the last run when that run ends directly before element `k` and the two values are equal. Otherwise it starts a new run. For bits the comparison is always true between two neighbours that are on, so one template serves both field types.

`runText` answers the second question. A run of at least `kRangeLength` elements becomes first name, hyphen, last name and suffix. A shorter run is written as individual names with the suffix on each, separated by blanks. The suffix is empty for bits and `=` plus the value for registers. Because a run holds only one value, `registerLine` can take that value from the first element of the run.

I set the limit to four. Two or three names are quick to read, and a range would save little there, so `I1 I2 I3` stays as it is. This also keeps the output for sparsely used devices exactly as it is now. I consider a hyphen better than a word such as "bis" between the two names, because the items on a line are separated by blanks and a range should remain a single item. Repeating the area letters in the second name, as in `I1-I8` rather than `I1-8`, avoids confusion with a negative register value.

For bits, take I1 to I8 on and the rest off. The present loop gives `I: I1 I2 I3 I4 I5 I6 I7 I8 ein`, and the new one gives `I: I1-I8 ein`. If I4 is off, the runs are I1 to I3 and I5 to I8, so the line changes from `I: I1 I2 I3 I5 I6 I7 I8 ein` to `I: I1 I2 I3 I5-I8 ein`. The order of the operands stays ascending in both forms.

For registers, take the values 20, 20, 20, 20, 0 and -7 at the start of the `AM` field, with zeros after them. Today the line is `AM: AM1=20 AM2=20 AM3=20 AM4=20 AM6=-7`, and afterwards it is `AM: AM1-AM4=20 AM6=-7`. The equality test matters here: four neighbours with the values 1, 2, 3 and 4 form four runs of one element each and are still written individually. Merging them merely because they are all non-zero would lose their values.

At the edges, a field without any active element produces no runs, so `items` stays empty and the existing return statements still choose `alle aus` or `alle 0`. A run that reaches the last element needs no special closing step, because `runsOf` stores each run as soon as it begins and only moves its `last` forward. The access to `field[k - 1]` is safe, since it is evaluated only when a run already exists and ends at `k - 1`. I keep `first` and `last` as element indices counted from 0 and add 1 in one place, `operandName`, so the conversion to operand numbers is not repeated.

The alternative is to leave `text` alone and shorten its result in the device tool. That would mean parsing operand names back out of a string, while the fields with the actual values are right here. The cost of changing `text` itself is that code searching the result for a single name, for example `I3`, no longer finds it inside `I1-I4`. The two tests that use the text probably have only a few operands active, but that still has to be checked against their expected strings.

A test should pin the limit from both sides, with three neighbours listed and four written as a range. It should also cover a block interrupted by one operand that is off, a completely active area, and a run that ends at the last element. For registers it should include equal neighbours, four neighbours with different values, and a negative value shared by a range, such as `AQ1-AQ4=-7`. The comment at the top of the file and one in `text` state the new form, so the rule can be found without reading the helpers.

@@ -1,8 +1,9 @@
 /*
  * Copies the visible operands of a device into a LogoAbbild and answers questions about that copy.
  * lesen requests six ranges in turn and turns the bit areas from numbers into bool; wert and text
- * then work on the stored fields without touching the network. The field sizes set in the struct
- * decide how many values each read asks for.
+ * then work on the stored fields without touching the network. text writes longer runs of equal
+ * neighbours as a range, "I1-I8" instead of eight names. The field sizes set in the struct decide
+ * how many values each read asks for.
  */
 #include "modbus/logo_abbild.hpp"
 
@@ -12,6 +13,15 @@
 namespace gatterbau {
 
 namespace {
+
+// From this many equal neighbours on, a text names only the first and the last of them.
+constexpr std::size_t kRangeLength = 4;
+
+// Neighbouring elements of one value, both ends included and counted from 0.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 std::vector<bool> bitsOf(const std::vector<std::int64_t>& values) {
     std::vector<bool> out(values.size());
@@ -27,6 +37,38 @@
     return client.read(table, address, static_cast<std::int64_t>(count));
 }
 
+// The runs of a field in ascending order, without the elements that are off or 0.
+template <class T>
+std::vector<Run> runsOf(const std::vector<T>& field) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == T{}) continue;
+        if (!runs.empty() && runs.back().last + 1 == k && field[k - 1] == field[k]) {
+            runs.back().last = k;
+        } else {
+            runs.push_back(Run{k, k});
+        }
+    }
+    return runs;
+}
+
+std::string operandName(const char* area, std::size_t k) {
+    return area + numberText(static_cast<std::int64_t>(k + 1));
+}
+
+// "AM1-AM4=20" for a long run, "AM1=20 AM2=20" for a short one; here `suffix` is "=20".
+std::string runText(const char* area, const Run& run, const std::string& suffix) {
+    if (run.last - run.first + 1 >= kRangeLength) {
+        return operandName(area, run.first) + "-" + operandName(area, run.last) + suffix;
+    }
+    std::string out;
+    for (std::size_t k = run.first; k <= run.last; ++k) {
+        if (!out.empty()) out += ' ';
+        out += operandName(area, k) + suffix;
+    }
+    return out;
+}
+
 template <class T>
 std::optional<std::int64_t> element(const std::vector<T>& field, std::int64_t number) {
     // Operand numbers count from 1, elements from 0: with 24 inputs, 1 gives field[0], 24 gives
@@ -38,20 +80,18 @@
 
 std::string bitLine(const char* area, const std::vector<bool>& field) {
     std::string items;
-    for (std::size_t k = 0; k < field.size(); ++k) {
-        if (!field[k]) continue;
+    for (const Run& run : runsOf(field)) {
         if (!items.empty()) items += ' ';
-        items += area + numberText(static_cast<std::int64_t>(k + 1));
+        items += runText(area, run, "");
     }
     return std::string(area) + ": " + (items.empty() ? "alle aus" : items + " ein");
 }
 
 std::string registerLine(const char* area, const std::vector<std::int64_t>& field) {
     std::string items;
-    for (std::size_t k = 0; k < field.size(); ++k) {
-        if (field[k] == 0) continue;
+    for (const Run& run : runsOf(field)) {
         if (!items.empty()) items += ' ';
-        items += area + numberText(static_cast<std::int64_t>(k + 1)) + "=" + numberText(field[k]);
+        items += runText(area, run, "=" + numberText(field[run.first]));
     }
     return std::string(area) + ": " + (items.empty() ? "alle 0" : items);
 }
@@ -87,6 +127,7 @@
 }
 
 std::string LogoAbbild::text() const {
+    // Ranges keep a fully used area short: "M: M1-M64 ein", "AM: AM1-AM4=20 AM6=-7".
     return bitLine("I", i) + "\n" + bitLine("Q", q) + "\n" + bitLine("M", m) + "\n" + registerLine("AI", ai) +
            "\n" + registerLine("AQ", aq) + "\n" + registerLine("AM", am);
 }
